The test in which another process saves the case during an upgrade can pass without testing anything. It expects exit code 1, which the other process also returns when it is never told to begin, or when it cannot open or change the case. The test can also fail wrongly: if opening the case takes longer than the upgrade's bounded pause, the process may read the upgraded case and save it successfully. The test should pass only when the other process opened the case before the upgrade replaced it and its save was then refused. A failed fork should stop the test.

The other process starts with code set to 1 and changes it to 0 only after save_model_input returns. The parent then expects WEXITSTATUS(status) to be 1 and takes that as proof that the save was refused. But 1 is also the code when the read on go gives no byte, and the catch-all keeps it at 1 when the flumo_model constructor, get_component or set_scalar throws. One number therefore covers the outcome under test and several in which no save was attempted.

The clearest example is an upgrade that never calls the hook with "copy the items", say because the step gets another name. No word is written, so the parent's close of go[1] makes the read return 0 and the process exits with 1. The length in the case is still 200.0f because nobody changed it, and V VO1 is a Valve because the upgrade ran. Every check passes under the present lines although no concurrent save took place. With distinct codes the process exits with 2 here, and the comparison with save_refused, which is 1, fails.

The second fault is timing. After writing the word, the hook polls at most 100 times with a sleep of 20 ms, so it pauses for about two seconds. That pause has to cover both opening the case and trying to save it. Suppose opening takes three seconds on a loaded machine: the upgrade goes on after two, and the process may then read the case that the upgrade has already put in place. Its save is then legitimate, the exit code is 0 and the stored length is 250.0f, so the test fails although the program did nothing wrong.

I could lengthen the polling, but that only moves the limit and slows the normal run, where the save probably waits until the hook returns. Instead the process gets a second pipe, opened, and writes one byte to it when it holds the case with the new length, just before it saves. The hook blocks on that byte before it starts polling. In the three-second example the upgrade now stays at its step until the case has been read, and the two seconds are left for the save alone.

A blocking read must not hang when the process dies early. The parent closes its own copy of opened[1] right after the fork, so the other process has the sole write end. If the constructor throws, that process exits, the read returns 0 instead of 1, and the assertion reports that the case was not opened. The assertion leaves just the lambda, as the existing one on write does, so the upgrade continues and the process is still reaped afterwards. Opening cannot be something that waits for the upgrade to finish, because then the process would already read the upgraded case today and exit with 0.

For the exit codes I use a small enum local to the test, with int as its underlying type so that comparing it with WEXITSTATUS mixes no signedness. The code moves to save_refused immediately before save_model_input, so an exception from that call is what leaves it there. I leave the text of the refusal unchecked: the process would have to send it back, and its exact wording on this path still has to be checked.

The result of fork is not checked either. With other equal to -1, waitpid(other, ...) would wait for any child, and its own error value of -1 would compare equal to other. The hook's write of the word would come first, though, and with go[0] closed in the parent and no other process to read it, it would raise SIGPIPE, which by default ends the test program without a word about the fork. An ASSERT_GE directly after the fork stops the test at the real cause.

What the test has to pin down stays the same: the save is refused, the valve is converted and the length remains 200.0f. The existing checks on the reopened case are kept as they are. The stricter exit code ties them to a save that was really attempted by a model that read the case before it was replaced, and the failure message spells out the four codes so that a wrong one can be understood from the test output.

@@ -346,26 +346,42 @@
     flumo_model model(file, installation());
     // While the upgrade works, another process opens the case, changes it and saves; the test lets it try
     // for a while before the upgrade goes on. It is started before the upgrade, so that it shares none of
-    // the upgrade's open files, and waits for the word to begin.
+    // the upgrade's open files, and waits for the word to begin. It sends a word back once it holds the
+    // changed case and is about to save; its exit code tells how far it came.
+    enum other_exit : int {
+        saved = 0,
+        save_refused = 1,
+        never_began = 2,       // the word to begin did not come
+        failed_before_save = 3 // the case could not be opened or changed
+    };
     int go[2];
+    int opened[2];
     ASSERT_EQ(pipe(go), 0);
+    ASSERT_EQ(pipe(opened), 0);
     const pid_t other = fork();
+    ASSERT_GE(other, 0);
     if (other == 0) {
-        int code = 1;
+        int code = never_began;
         char word = 0;
         close(go[1]);
+        close(opened[0]);
         if (read(go[0], &word, 1) == 1) {
+            code = failed_before_save;
             try {
                 flumo_model elsewhere(file, installation());
                 elsewhere.get_component("P P1").get_property("Length").set_scalar(250.0f);
-                elsewhere.save_model_input();
-                code = 0;
+                if (write(opened[1], &word, 1) == 1) {
+                    code = save_refused;
+                    elsewhere.save_model_input();
+                    code = saved;
+                }
             } catch (...) {
             }
         }
         _exit(code);
     }
     close(go[0]);
+    close(opened[1]);
     int status = 0;
     bool ended = false;
     access::upgrade_step_hook(model) = [&](std::string_view step) {
@@ -373,6 +389,10 @@
             return;
         const char word = 1;
         ASSERT_EQ(write(go[1], &word, 1), 1);
+        // The other process must have read the case before the upgrade replaces it, however long that
+        // takes; should it end early, this read ends too.
+        char answer = 0;
+        ASSERT_EQ(read(opened[0], &answer, 1), 1) << "the other process did not open the case";
         for (int waited = 0; waited < 100 && !ended; ++waited) {
             ended = waitpid(other, &status, WNOHANG) == other;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -380,6 +400,7 @@
     };
     model.upgrade_model();
     close(go[1]);
+    close(opened[0]);
     if (!ended) {
         ASSERT_EQ(waitpid(other, &status, 0), other);
     }
@@ -387,7 +408,8 @@
     // Its save came after the upgrade and was refused, so it reports that it saved nothing; what it
     // wrote before the upgrade replaced the case would have been lost without a word.
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    EXPECT_EQ(WEXITSTATUS(status), save_refused)
+        << "0: it saved, 1: its save was refused, 2: it never began, 3: it failed before the save";
     flumo_model reopened(file, installation());
     EXPECT_EQ(reopened.get_component("V VO1").get_type_name(), "Valve");
     EXPECT_EQ(reopened.get_component("P P1").get_property("Length").get_scalar_float(), 200.0f);
